The `convert` helper in the conversion tests always gives `SLchcnv` a separate target, although the call is documented to allow source and target to be the same buffer. The helper also cannot notice a write behind the terminating NUL, a changed source, or a target touched by a refused call.

Let the conversion tests also run in place, and have them check those three things. Cover every language family present in the instance, empty input, and refusals with answer 8. Callers that overwrite their own text rely on this behaviour. Existing expectations must stay as they are.

The `convert` helper copies its input into a vector, allocates `out` with one byte more, and always passes two different buffers to `SLchcnv`. Whatever test goes through it therefore says something about separate buffers only. The declaration of `SLchcnv` promises more: the target may be the same buffer as the source, exactly `length` bytes are converted, a NUL is written behind them, and an answer of 8 leaves the target untouched.

The name `InPlaceAndEmbeddedNulAndLowBytes` tells me that one test already converts over its own source, probably with a short Western text. That is useful, but it does not extend to the other families or to the refused calls. I want the shared buffer to be something any conversion test can ask for, not a special arrangement that each test has to build by hand.

The helper has a second weakness in its bounds. `out` ends exactly where the NUL belongs, so the 0xEE filling reveals a missing NUL but nothing about a write behind it. Such a write would land outside the vector, where no expectation looks. I make both buffers longer by a few guard bytes, keep the 0xEE filling, and check each guard byte after a successful call.

The third weakness concerns the source. The helper takes `in` by value and never looks at it again after the call. A conversion that altered the source while writing elsewhere would pass. With separate buffers I can compare the whole source, guard bytes included, with a copy taken before the call. In place that comparison makes no sense, so it applies to `kSeparate` only.

The `expected` parameter also promises more than it delivers. If a caller passes 8, the helper checks the answer and skips the NUL check, but it does not verify that the target was left alone. I add that as the other branch: when `expected` is not 0, the target must equal its state before the call, byte for byte. In place this means that the text itself survives, which is what a caller most needs after a refusal.

For the interface I add a small enum, `Buffers`, with `kSeparate` and `kInPlace`. A `bool` would work, but a bare `true` behind two numbers tells the reader nothing. I place it before `expected`, because most in-place calls expect success and should not have to spell out a 0. A call that still passed a number in fourth position would fail to compile, since an `int` does not convert implicitly to an unscoped enum, so the reordering cannot silently change a meaning. Calls with three arguments keep separate buffers and the expected answer 0.

An alternative is to run both arrangements inside every call of `convert` and compare the results there. That would need no parameter, but a failure would no longer say which arrangement broke, and a nested call would do twice the work at each level. Writing a second helper for in-place use would duplicate the guard checks. One function with a named choice keeps the checks together, and the returned bytes mean the same in both cases.

Take the Cyrillic input 0xB0, 0xB1 with direction 1 and language 2. At present `out` has three bytes, the helper sees 0xC0, 0xC1 and a final 0, and it returns the first two. With four guard bytes the buffer has seven bytes, and after the call it must hold 0xC0, 0xC1, 0 and four times 0xEE. With `kInPlace` the same seven bytes start out as the source, so the expected content is identical while both pointers are equal. The helper still returns 0xC0, 0xC1.

For a refusal, take 0xB0, 0xB1 with language 20, which has no tables. Called today with `expected` set to 8, the helper would return two bytes of 0xEE, and no check inside it would have examined them. In place it now returns 0xB0, 0xB1, and it has also checked that no NUL was placed behind them. I add the same case for direction 2, which does not exist, and for language 2 in the reference instance, where `SLchcnv` already answers 8.

Empty input deserves a case of its own, because the NUL then lands on the very first byte. The helper records the length before it enlarges the source, so an empty vector still gives a valid pointer and a length of 0. Both directions must return an empty result with the NUL at index 0 and the guard bytes intact. Next to it, the call with length -5 checks only `target[0]` so far. I also check that `target[1]` is still 0x55, as is already done for length 0.

The widest check belongs in `EveryByteRoundTrips`, which already has all 256 byte values and loops over the families of the instance. For each direction I compare the in-place result with the separate one. The danger particular to a shared buffer is that a stored value is read again and converted twice. Since each conversion table is the exact inverse of the other, a table maps no two bytes to the same value, so a second conversion changes every byte that the first one changed. The comparison would therefore expose it at any such byte. A round trip in place adds nothing to that, because it follows from this comparison and the existing round trips.

I still write a few in-place cases with literal values: the Western bytes 0x9C, 0x9F, 0xA4 in both directions, and one input each for Central European, Russian and Greek. They do not depend on the separate result being right, and a failure there names a concrete byte. The values are the ones that the tests already expect with separate buffers, or their inverse, so no new claim about the tables is needed. The cases for the other families stay inside the test that only the proofing instance has.

@@ -197,27 +197,47 @@
   }
 }
 
-std::vector<unsigned char> convert(std::vector<unsigned char> in, int16_t direction,
-                                   int16_t language, int32_t expected = 0) {
-  // One byte more than the input leaves room for the NUL that SLchcnv appends, and the 0xEE
-  // filling makes a missing NUL visible. The extra byte is dropped before returning, so callers
-  // compare just the converted bytes.
-  std::vector<unsigned char> out(in.size() + 1, 0xEE);
-  EXPECT_EQ(SLchcnv(in.data(), static_cast<int16_t>(in.size()), out.data(), direction, language),
+using Bytes = std::vector<unsigned char>;
+
+// Where convert lets SLchcnv write: into a buffer of its own, or over the source.
+enum Buffers { kSeparate, kInPlace };
+
+// Bytes behind the NUL, which SLchcnv must not reach.
+constexpr std::size_t kGuardBytes = 4;
+
+Bytes convert(Bytes source, int16_t direction, int16_t language, Buffers buffers = kSeparate,
+              int32_t expected = 0) {
+  // Both buffers have room for the NUL that SLchcnv appends and for the guard bytes. The 0xEE
+  // filling makes a missing NUL visible, and a write behind it too. All of this is dropped before
+  // returning, so callers compare just the converted bytes.
+  const std::size_t length = source.size();
+  source.resize(length + 1 + kGuardBytes, 0xEE);
+  Bytes separate(source.size(), 0xEE);
+  Bytes& target = buffers == kInPlace ? source : separate;
+  const Bytes source_before = source;
+  const Bytes target_before = target;
+  EXPECT_EQ(SLchcnv(source.data(), static_cast<int16_t>(length), target.data(), direction,
+                    language),
             expected);
   if (expected == 0) {
-    EXPECT_EQ(out.back(), 0);
-  }
-  out.pop_back();
-  return out;
-}
-
-using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(target[length], 0);
+    for (std::size_t i = length + 1; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << i;
+  } else {
+    EXPECT_EQ(target, target_before);
+  }
+  if (buffers == kSeparate) {
+    EXPECT_EQ(source, source_before);
+  }
+  target.resize(length);
+  return target;
+}
 
 TEST(Conversion, WesternPair) {
   EXPECT_EQ(convert({0x8C}, 1, 0), Bytes{0xD7});
   EXPECT_EQ(convert({0xD7}, 0, 0), Bytes{0x8C});
   EXPECT_EQ(convert({0x9C, 0x9F, 0xA4}, 1, 0), (Bytes{0xF7, 0xDD, 0xA8}));
+  EXPECT_EQ(convert({0x9C, 0x9F, 0xA4}, 1, 0, kInPlace), (Bytes{0xF7, 0xDD, 0xA8}));
+  EXPECT_EQ(convert({0xF7, 0xDD, 0xA8}, 0, 0, kInPlace), (Bytes{0x9C, 0x9F, 0xA4}));
   if constexpr (kReference) {
     // In this instance the three bytes form a cycle, 0xBF to 0xFF to 0xFD to 0xBF, so a table used
     // in the wrong direction gives a different answer, which a simple swap would hide.
@@ -239,6 +259,10 @@
   EXPECT_EQ(convert({0x99, 0xB9, 0xDB, 0xFB, 0xFF}, 0, 15),     // Greek alpha, alpha, unchanged
             (Bytes{0xC1, 0xE1, 0xDB, 0xFB, 0xFF}));
   EXPECT_EQ(convert({0xDC, 0xF4}, 0, 15), (Bytes{0x87, 0x9F}));
+  // One input of each family again, written over its own source.
+  EXPECT_EQ(convert({0xA1}, 1, 1, kInPlace), Bytes{0x91});
+  EXPECT_EQ(convert({0xB0, 0xB1}, 1, 2, kInPlace), (Bytes{0xC0, 0xC1}));
+  EXPECT_EQ(convert({0xDC, 0xF4}, 0, 15, kInPlace), (Bytes{0x87, 0x9F}));
 }
 #endif
 
@@ -253,6 +277,12 @@
   }
   EXPECT_EQ(target[0], 0x55);
   EXPECT_EQ(target[1], 0x55);
+  // In place the target is the text itself, so a refused call must leave the text as it was.
+  EXPECT_EQ(convert({0xB0, 0xB1}, 1, 20, kInPlace, 8), (Bytes{0xB0, 0xB1}));
+  EXPECT_EQ(convert({0xB0, 0xB1}, 2, 0, kInPlace, 8), (Bytes{0xB0, 0xB1}));
+  if constexpr (kReference) {
+    EXPECT_EQ(convert({0xB0, 0xB1}, 1, 2, kInPlace, 8), (Bytes{0xB0, 0xB1}));
+  }
 }
 
 TEST(Conversion, LengthBelowOneWritesOnlyTheNul) {
@@ -264,6 +294,10 @@
   target[0] = 0x55;
   EXPECT_EQ(SLchcnv(source, -5, target, 0, 0), 0);
   EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[1], 0x55);
+  // Empty input in place: the NUL lands on the first byte, and convert checks the bytes behind it.
+  EXPECT_EQ(convert({}, 1, 0, kInPlace), Bytes{});
+  EXPECT_EQ(convert({}, 0, 0, kInPlace), Bytes{});
 }
 
 TEST(Conversion, InPlaceAndEmbeddedNulAndLowBytes) {
@@ -281,6 +315,12 @@
   for (int16_t language : family_languages()) {
     EXPECT_EQ(convert(convert(all, 1, language), 0, language), all) << language;
     EXPECT_EQ(convert(convert(all, 0, language), 1, language), all) << language;
+    // A shared buffer must not change the answer. No table maps two bytes to one value, so a byte
+    // converted twice would differ here whenever its first conversion changed it.
+    for (int16_t direction = 0; direction < 2; ++direction) {
+      EXPECT_EQ(convert(all, direction, language, kInPlace), convert(all, direction, language))
+          << language << " " << direction;
+    }
   }
 }
 
